Three tests spell out the same three assertions to check a service's separator flag and its request and subscribe timeouts. The single expected time is written twice in each. State each expectation once per test, without weakening any check, so the two timeouts cannot drift apart.

The demo documents test, AServicesSettingHasItsTimeOutTwice and AbsentSettingKeysAreEmptyFalseAndZero each end a setting check with the same group: useSeparator, then requestTimeout, then subscribeTimeout, each read through setting() and getValue(). A registry entry has only one timeOut, and load puts it into both timeouts, so the expected number appears twice in every group. Someone who changes one of the two literals, or copies the group and forgets a line, ends up with a test that is wrong or checks less than it seems to.

I put the group into a fixture member, expectSetting, next to setting(), which it uses. It takes the service name, the expected flag and one expected time, and it compares that time with both timeouts. Because there is only one time parameter, the rule that both timeouts are equal is part of the helper. A struct comparison would need an equality operator on ServiceSetting, which the framework header does not declare, and xalutil::Optional has none either. A gmock matcher over the two optionals would be longer than the assertions it replaces.

With a timeOut of 1500 and useSeparator true for service A, the present lines assert true, 1500 and 1500 in three statements. The call expectSetting("A", true, 1500) asserts the same three values. For the entry without keys, expectSetting("", false, 0) still requires false, 0 and 0 under the empty name. If the service is absent from the map, at() still throws inside the helper, so such a test fails as it does today.

The cost is that a failed assertion now reports a line in the helper instead of one in the test. I therefore add a SCOPED_TRACE with the quoted service name, which stays readable for the empty name too. The time parameter is std::int64_t, the type that ServiceSetting stores, so the comparison mixes no integer types. The assertions stay non-fatal, so a wrong flag does not hide a wrong timeout. No new test is needed, since the three existing ones exercise the helper with both flag values and with zero and non-zero times.

@@ -40,6 +40,13 @@
     const xal::XalServiceConfigurations::ServiceSetting& setting(const char* service) {
         return manager.getServiceSettings()->at(service);
     }
+    // Takes one time, because load fills both timeouts of a setting from the same "timeOut".
+    void expectSetting(const char* service, bool useSeparator, std::int64_t timeOut) {
+        SCOPED_TRACE(testing::Message() << "service \"" << service << "\"");
+        EXPECT_EQ(useSeparator, setting(service).useSeparator.getValue());
+        EXPECT_EQ(timeOut, setting(service).requestTimeout.getValue());
+        EXPECT_EQ(timeOut, setting(service).subscribeTimeout.getValue());
+    }
 
     cdxtest::LogCapture log;
     CdxXalConfigManager manager;
@@ -85,9 +92,7 @@
     EXPECT_EQ("http://127.0.0.1:8080", manager.getServerBaseUri("CarDataExchange"));
     EXPECT_EQ("/", manager.getServerBasePath("CarDataExchange"));
     EXPECT_EQ("", manager.getSeparatorAfterResource("CarDataExchange"));
-    EXPECT_FALSE(setting("CarDataExchange").useSeparator.getValue());
-    EXPECT_EQ(5000, setting("CarDataExchange").requestTimeout.getValue());
-    EXPECT_EQ(5000, setting("CarDataExchange").subscribeTimeout.getValue());
+    expectSetting("CarDataExchange", false, 5000);
     // Re-parsing the files and comparing shows load added nothing to documents that already
     // contain every key it reads.
     EXPECT_EQ(documentOf(textOfFile("registry.json")), registryDocument);
@@ -189,18 +194,14 @@
     // 1500.
     load(R"({"serviceSettings":[{"service":"A","useSeparator":true,"timeOut":1500}]})", "{}");
 
-    EXPECT_TRUE(setting("A").useSeparator.getValue());
-    EXPECT_EQ(1500, setting("A").requestTimeout.getValue());
-    EXPECT_EQ(1500, setting("A").subscribeTimeout.getValue());
+    expectSetting("A", true, 1500);
 }
 
 TEST_F(ConfigurationManagerTest, AbsentSettingKeysAreEmptyFalseAndZero) {
     // An entry with no keys is stored under the empty name "" with false and 0.
     load(R"({"serviceSettings":[{}]})", "{}");
 
-    EXPECT_FALSE(setting("").useSeparator.getValue());
-    EXPECT_EQ(0, setting("").requestTimeout.getValue());
-    EXPECT_EQ(0, setting("").subscribeTimeout.getValue());
+    expectSetting("", false, 0);
 }
 
 TEST_F(ConfigurationManagerTest, OfAServiceGivenTwiceTheFirstSettingHolds) {
